Sealing, opening, compressing and expanding go wrong once a payload outgrows the 32-bit lengths of the OpenSSL and zlib calls. Compressing 4 GiB plus 5 bytes yields a valid gzip stream holding just 5 bytes, and sealing that payload keeps 5 bytes and leaves zeros behind them. A large gzip member can be reported as cut short when it is complete. These operations should process such payloads in full, because a silently shortened copy is lost data. Smaller payloads must give the same bytes as today. Oversized files already sealed with missing content may stop opening.

The four operations share one weakness. They hold sizes as `std::size_t`, but they pass them to library calls with narrower length fields. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take an `int`, while zlib's `avail_in` and `avail_out` are `uInt`. The present code bridges the gap with `static_cast`, or in `inflate_member` with a clamp on the input, and then behaves as though the whole buffer had been handed over.

Take a plaintext of 4 GiB plus 5 bytes, which is 4294967301 bytes. `seal_with_nonce` allocates `out` at the full size plus the 32-byte header, so 4294967333 bytes. However, `static_cast<int>(plaintext.size())` evaluates to 5. The update call encrypts 5 bytes and succeeds, the tag is computed over those 5 bytes, and the rest of `out` keeps the zeros it was created with.

`open_sealed` repeats the same conversion, so it does not notice. It derives the same `n`, decrypts 5 bytes, and the tag matches because it was made over the same 5 bytes. The caller receives a vector of the right length whose content is zeros after the fifth byte. Between 2 GiB and 4 GiB the cast gives a negative `int` instead, which the library probably rejects, so that range ends in an error rather than in wrong content.

`gzip_bytes` loses data in a similar way. For the same 4294967301 bytes, `avail_in` becomes 5, and a single `Z_FINISH` call then produces a well-formed stream of 5 bytes and returns `Z_STREAM_END`. `avail_out` is narrowed too. An input just below 4 GiB has a `deflateBound` above `UINT_MAX`, so the available room wraps to a small number, and the run probably ends at `fatal("deflate failed")`.

`inflate_member` clamps `avail_in` to `UINT_MAX`, which is right for a first call, but nothing supplies the remaining input afterwards. A compressed member longer than that runs dry, and the loop then reports "fin de données inattendue" although the data is there. In writing mode, `limit + 1 - used` is also cast. For a member that expands to 4294967295 bytes, that expression starts at 4294967296 and narrows to 0, so `inflate` has nowhere to write and the same misleading message follows.

One alternative is to refuse any size that does not fit. `open_sealed` and the expanding side can return an error, but `seal_with_nonce` and `gzip_bytes` return plain `Bytes` and can only call `fatal`. Aborting the process because a folder or an export is large is a poor answer when both libraries are built to take their input across several calls. Changing the return types would also reach into the header and every caller, so I prefer to pass the data in pieces.

For the cipher I add `update_cipher`, which receives either `EVP_EncryptUpdate` or `EVP_DecryptUpdate` as a function pointer, since the two have the same signature. It walks the input in pieces of at most 2^30 bytes. That size fits an `int` and is a multiple of the 16-byte AES block. GCM carries its counter and its authentication state from one update to the next, so the ciphertext and the tag do not depend on where the pieces are split.

With the 4294967301-byte example, `update_cipher` makes four calls of 1073741824 bytes and a fifth of 5 bytes. Every plaintext byte is encrypted and covered by the tag, and opening makes the same five calls. A 5-byte plaintext still takes one call and gives a 37-byte file. An empty one never enters the loop, so the explicit emptiness checks at the two call sites are no longer needed.

The `len` variables disappear, because after several updates the last count would no longer say where the output ends. Their only other use is the output pointer for the final call. GCM writes nothing there and its ciphertext has the plaintext's length, so `out.data() + out.size()` is the same address that a complete update reached before. The wiping of `out` on failure in `open_sealed` stays in place, which also covers a failure in a later piece, when earlier pieces are already decrypted.

For zlib I add two small helpers. `zlib_length` caps a size at `UINT_MAX`, and `refill_input` gives the stream its next portion once `avail_in` reaches zero. zlib advances `next_in` by itself, so only the count of bytes not yet handed over has to be tracked. In `inflate_member`, calling the refill at the top of the loop means that `Z_BUF_ERROR` again has the meaning its comment gives it, namely that the input really ran out.

`gzip_bytes` becomes a loop that uses `Z_NO_FLUSH` while input remains to be handed over and `Z_FINISH` from the last portion on. For 4294967301 bytes the first portion is 4294967295 bytes and the second is 6. I count the output in a `std::size_t` of my own instead of reading `total_out`, because zlib's `uLong` is only 32 bits wide on some platforms. For the same reason `deflateBound` may be too small there, so the buffer grows when it is full instead of the process stopping.

Compatibility matters because the sealed layout is shared between installations. The magic, nonce, tag and ciphertext offsets do not move. For an ordinary payload, `gzip_bytes` makes the same first `Z_FINISH` call with the same input and the same room, so `src/app/dispatch.cpp`, which compresses at level 1, gets the same bytes. The exception is a file past 4 GiB sealed by the present code: its tag covers only the shortened length, so it now fails with "Déchiffrement impossible". Its missing content cannot be recovered in any case.

Two limits remain on purpose. `gunzip_bytes` allows 64 MiB by default, and `src/sync/folder_reader.cpp` relies on that default, so the wide output path matters only to a caller that passes a larger limit. The check `used > limit` still refuses anything bigger. GCM itself allows a little under 64 GiB per message, and beyond that I leave it to the library to report the failure through the existing error paths.

The everyday tests should keep pinning the published vectors, the empty plaintext, and a cut gzip member that still gives "fin de données inattendue". A round trip of 2^30 + 1 bytes through `seal` and `open_sealed` crosses a piece boundary at a bearable memory cost. The case of 4 GiB plus 5 bytes needs several buffers of that size, so it probably belongs in a test that is run on request. It should compare the whole content and not only the length, since the present code already returns the right length there.

@@ -3,7 +3,8 @@
  * NFKC-normalised and run through scrypt into a 32-byte SpaceKey. seal writes a 32-byte header
  * (4-byte magic, 12-byte random nonce, 16-byte GCM tag) followed by the AES-256-GCM ciphertext,
  * and open_sealed reads that same layout back. gzip_bytes and gunzip_bytes compress the payload
- * before sealing and expand it after opening. verify_check proves a key right by opening the
+ * before sealing and expand it after opening. A payload longer than one OpenSSL or zlib call can
+ * take is passed in several calls. verify_check proves a key right by opening the
  * space's check and comparing it with the fixed marker. Every buffer that held a passphrase, key
  * or failed plaintext is cleansed before it is dropped.
  */
@@ -47,6 +48,45 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// The most that one cipher update is given. The length argument is an int, which 2^30 always
+// fits, and 2^30 is a whole number of 16-byte AES blocks.
+constexpr std::size_t cipher_piece = std::size_t{1} << 30;
+
+// The signature that EVP_EncryptUpdate and EVP_DecryptUpdate share.
+using CipherUpdate = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// Runs the whole of `in` through `update`, piece by piece, and writes the result at `out`, which
+// must have room for in.size() bytes. GCM carries its state from one update to the next, so the
+// bytes and the tag do not depend on where the pieces are split. An empty `in` makes no call.
+[[nodiscard]] bool update_cipher(CipherUpdate update, EVP_CIPHER_CTX* ctx, std::uint8_t* out,
+                                 std::span<const std::uint8_t> in) {
+    while (!in.empty()) {
+        const std::size_t n = std::min(in.size(), cipher_piece);
+        int len = 0;
+        if (update(ctx, out, &len, in.data(), static_cast<int>(n)) != 1)
+            return false;
+        out += len;
+        in = in.subspan(n);
+    }
+    return true;
+}
+
+// zlib counts the bytes available to one call in a uInt; a longer buffer is offered in portions
+// of at most UINT_MAX bytes.
+uInt zlib_length(std::size_t size) {
+    return static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX));
+}
+
+// Hands the stream its next portion of input once it has consumed the previous one. `unread` is
+// the number of bytes not handed over yet; zlib itself moves next_in forward, and the portions
+// lie one after the other in memory.
+void refill_input(z_stream& z, std::size_t& unread) {
+    if (z.avail_in != 0)
+        return;
+    z.avail_in = zlib_length(unread);
+    unread -= z.avail_in;
+}
 
 // Decodes one scalar value at `i`; the text is valid UTF-8 (checked by utf8proc).
 std::size_t count_and_classify(std::string_view s, bool& lower, bool& upper, bool& digit,
@@ -205,21 +245,19 @@
     std::memcpy(out.data(), magic.data(), 4);
     std::memcpy(out.data() + 4, nonce.data(), 12);
     CipherCtx c;
-    int len = 0;
     // The 12-byte IV length is set between choosing the cipher and giving the key and nonce, as
     // GCM set-up requires.
     if (!c.ctx || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
         EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key.bytes().data(), nonce.data()) != 1)
         fatal("AES-GCM set-up failed");
-    // An empty plaintext skips the update; `len` stays 0 and the file is just the header.
-    if (!plaintext.empty() && EVP_EncryptUpdate(c.ctx, out.data() + header, &len, plaintext.data(),
-                                                static_cast<int>(plaintext.size())) != 1)
+    // An empty plaintext needs no update at all; the file is then just the header.
+    if (!update_cipher(EVP_EncryptUpdate, c.ctx, out.data() + header, plaintext))
         fatal("AES-GCM encryption failed");
     int tail = 0;
-    // Final writes no bytes for GCM; the 16-byte tag is then stored at offset 16, between the
-    // nonce and the ciphertext.
-    if (EVP_EncryptFinal_ex(c.ctx, out.data() + header + len, &tail) != 1 ||
+    // The updates have filled `out` to its end, and Final writes no bytes for GCM; the 16-byte tag
+    // is then stored at offset 16, between the nonce and the ciphertext.
+    if (EVP_EncryptFinal_ex(c.ctx, out.data() + out.size(), &tail) != 1 ||
         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + 16) != 1)
         fatal("AES-GCM encryption failed");
     return out;
@@ -243,12 +281,11 @@
         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
         EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.bytes().data(), sealed.data() + 4) != 1)
         return failed();
-    const std::size_t n = sealed.size() - header;
-    Bytes out(n);
-    int len = 0;
-    if (n > 0 && EVP_DecryptUpdate(c.ctx, out.data(), &len, sealed.data() + header,
-                                   static_cast<int>(n)) != 1) {
-        // Decrypted but unverified bytes are wiped on every failure path.
+    const std::span<const std::uint8_t> ciphertext = sealed.subspan(header);
+    Bytes out(ciphertext.size());
+    if (!update_cipher(EVP_DecryptUpdate, c.ctx, out.data(), ciphertext)) {
+        // Decrypted but unverified bytes are wiped on every failure path, those of the pieces
+        // before the failing one included.
         wipe(out);
         return failed();
     }
@@ -260,7 +297,7 @@
     }
     int tail = 0;
     // Final is where a wrong key or any altered byte makes the tag check fail.
-    if (EVP_DecryptFinal_ex(c.ctx, out.data() + len, &tail) != 1) {
+    if (EVP_DecryptFinal_ex(c.ctx, out.data() + out.size(), &tail) != 1) {
         wipe(out);
         return failed();
     }
@@ -272,17 +309,31 @@
     // MAX_WBITS + 16 selects the gzip wrapper instead of zlib's.
     if (deflateInit2(&z, level, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         fatal("deflateInit2 failed");
-    // The whole input goes through one Z_FINISH call, so the buffer is sized to deflateBound plus
-    // a margin; if the stream cannot end in one call the process stops.
+    // The buffer is sized to deflateBound plus a margin, so an input that fits a uInt normally
+    // goes through one Z_FINISH call. A longer one takes several calls.
     Bytes out(deflateBound(&z, bytes.size()) + 32);
     z.next_in = const_cast<Bytef*>(bytes.data());
-    z.avail_in = static_cast<uInt>(bytes.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END)
-        fatal("deflate failed");
+    std::size_t unread = bytes.size();
+    // Counted here and not read from total_out, whose uLong has only 32 bits on some platforms.
+    std::size_t used = 0;
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        refill_input(z, unread);
+        // deflateBound takes a uLong too, so its answer may be too small for a very long input.
+        if (used == out.size())
+            out.resize(out.size() + out.size() / 2);
+        const uInt room = zlib_length(out.size() - used);
+        z.next_out = out.data() + used;
+        z.avail_out = room;
+        // Z_FINISH only once the last portion has been handed over; it is then repeated until the
+        // stream ends.
+        rc = deflate(&z, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            fatal("deflate failed");
+        used += room - z.avail_out;
+    }
     // Trimmed to the bytes actually produced.
-    out.resize(z.total_out);
+    out.resize(used);
     deflateEnd(&z);
     return out;
 }
@@ -298,16 +349,20 @@
     if (inflateInit2(&z, MAX_WBITS + 16) != Z_OK)
         return std::unexpected(util::Error("décompresseur indisponible"));
     z.next_in = const_cast<Bytef*>(gz.data());
-    // avail_in is a uInt, so the input length is clamped to UINT_MAX.
-    z.avail_in = static_cast<uInt>(std::min<std::size_t>(gz.size(), UINT_MAX));
+    // avail_in is a uInt, so the input is handed over in portions, the first one in the loop.
+    std::size_t unread = gz.size();
     std::array<std::uint8_t, 64 * 1024> scratch;
     std::size_t used = 0;
     for (;;) {
+        // With no input left avail_in stays 0, and inflate reports it below as Z_BUF_ERROR.
+        refill_input(z, unread);
         if (out) {
             // One spare byte: a member longer than counted shows as an overrun.
             z.next_out = out + used;
-            // The buffer must hold limit + 1 bytes; gunzip_bytes allocates exactly that.
-            z.avail_out = static_cast<uInt>(limit + 1 - used);
+            // The buffer must hold limit + 1 bytes; gunzip_bytes allocates exactly that. Room
+            // beyond a uInt is offered by the next rounds; `used` never passes `limit` here, so
+            // at least one byte is always free.
+            z.avail_out = zlib_length(limit + 1 - used);
         } else {
             z.next_out = scratch.data();
             z.avail_out = static_cast<uInt>(scratch.size());
